Clicking a mine or turret button several times without moving puts every item on the same point, a step in front of the soldier. The items lie inside one another, so the player cannot tell how many he has there, and the extra ones cover no more ground. Items placed one after another from the same spot should end up clearly apart, still within the usual step of the soldier. When nothing of the player's own is in the way, the item must go exactly where it goes today. The limit on placed items and the way items face stay unchanged.

OnPlaceBtnClick takes the body's position and forward vector, passes them to PlacePoint and gives the result to ItemLauncher::Place. PlacePoint is a pure function of those two vectors: it returns the feet plus the levelled look times kPlaceDistance. Nothing in the click considers what already lies at that point. A soldier who stands still and clicks again therefore gets the same point again, for as long as PlacedCount stays below kMaxPlaced.

The comment on PlacePoint already gives usable numbers. With the feet at (10, 0, 5) and a level look along +x, the item goes to (11.5, 0, 5). Under the present lines a second, third and fourth click from there all produce (11.5, 0, 5), whichever of the place buttons is used, because the item type affects only the facing. A turret can thus end up standing in a mine.

The information needed to avoid this is already at hand. The player's RegisteredItems hold each item's object and its WeaponType, and IsPlacedKind separates mines and turrets from projectiles in flight. I collect the positions of the placed kinds whose object still exists. An entry without an object has no position to keep clear of, so I pass over it. I leave PlacedCount alone, so such an entry still counts against the limit as it does now.

I keep PlacePoint itself unchanged. It is public and static, and the round trip test calls it with the feet and the local player's forward vector, so giving it knowledge of other items would change its signature or its meaning. It becomes the first choice of a new helper, FreePlacePoint, and the same function also computes the alternatives when it is given a turned heading. When the spot ahead is free, the result is exactly the PlacePoint value of today, with no extra rotation to add rounding.

The alternatives lie on the same circle round the soldier: 45 degrees to the right, 45 to the left, then 90 to the right and 90 to the left. I considered pushing the next item farther out along the look instead. That would exceed the step that kPlaceDistance defines, and the server probably has its own opinion on how far away an item may be placed. Staying on the circle keeps the distance as it is and still spreads the items over more ground.

The spacing is chosen so that a free spot always exists. Neighbouring spots at 1.5 m and 45 degrees are about 1.15 m apart. The clearance is 0.5 m, and because 1.15 is more than twice that, one item can never be too close to two spots at once. A click gets past the count check with at most three placed items, since kMaxPlaced is 4, and there are five spots. Three items block three spots at most, so at least two remain.

This argument depends on the number of spots matching the limit, so I state it as a static_assert beside the table of turns. If someone raises kMaxPlaced beyond five without adding a turn, the build stops instead of items quietly piling up again. FreePlacePoint still needs a return after its loop, and there it gives the spot ahead, which is today's behaviour.

With the same example values, the first click still gives (11.5, 0, 5). On the second click that spot is taken, and the turn to the right gives about (11.06, 0, 3.94), which is 1.15 m from the first item. The third click gives about (11.06, 0, 6.06) on the left, and the fourth gives (10, 0, 3.5), directly to the soldier's right. The handedness matters here: Transform defines +Z as forward and +X as right, so the right of a level heading (x, 0, z) is (z, 0, -x), and for +x that is -z.

A second example covers a soldier who moves a little between clicks. If he shifts to (10, 0, 5.2), the spot ahead is (11.5, 0, 5.2), only 0.2 m from the first mine, so it counts as taken and the item goes to about (11.06, 0, 4.14). The present lines would put it at (11.5, 0, 5.2), almost on top of the mine. If he shifts by 0.6 m instead, the spot ahead is clear and is used.

Height needs separate treatment. I measure the clearance on the level, because an item may settle slightly above or below the height of the feet on uneven ground, and a plain three-dimensional distance could then miss an overlap. Without any height check, however, a mine on the floor below would block a spot on a bridge. An item 1.5 m or more above or below the point therefore does not count. Ignoring some items can only leave more spots free, so the guarantee still holds.

I look only at the local player's own items. The roster would also give me other players, but moving an item away from an enemy mine would tell the player that a mine is there. That is a gameplay leak I do not want to introduce through a HUD button.

The facing stays tied to the look and not to the spot. Facing gives a turret the levelled look and a mine straight up, and I go on passing the body's forward vector to it. A turret moved to the right by 45 degrees therefore still aims where the soldier looks, which is what a player expects when he sets several of them against one doorway.

One point still has to be checked outside this code: when a placed item appears among the registered ones. If ItemLauncher::Place registers it at once, every following click sees it. If it waits for the server's answer, two clicks within that delay would still choose the same spot. The count check relies on the same list, so it would lag in the same way, and I do not think a separate record of pending clicks belongs here.

A test should pin the first placement to PlacePoint exactly, then place up to the limit from one position and check that every pair of items is at least the clearance apart and that each is 1.5 m from the feet. It should also turn the soldier away from his items and expect the plain spot ahead, and place a turret beside a mine to confirm that its facing still follows the look. An own item well below the soldier should leave the spot ahead available.

@@ -2,15 +2,19 @@
  * Lets the local player place mines and turrets and blow his remote mines from HUD buttons. Clicks
  * and the per-frame refresh both go through one check of whether he may act now, and both count
  * from the items registered on the player, so no tally is kept here. A click works out a point and
- * a facing from the body's transform and hands them to the item launcher. The template builder at
- * the end creates the buttons and binds them to these handlers.
+ * a facing from the body's transform and hands them to the item launcher. The point is the one
+ * straight ahead, or one to the side at the same distance when an item of the player's own is in
+ * the way. The template builder at the end creates the buttons and binds them to these handlers.
  */
 #include "game/battle_ui/hud_item_buttons.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -29,7 +33,7 @@
 namespace {
 
 // Relies on the order of the enum: each value from MINE_SPIDER to TURRET_TESLA counts as placed,
-// so a kind inserted between them counts against the limit as well.
+// so a kind inserted between them counts against the limit and keeps its spot taken as well.
 bool IsPlacedKind(WeaponType type) {
     const auto v = static_cast<uint8_t>(type);
     return v >= static_cast<uint8_t>(WeaponType::MINE_SPIDER) &&
@@ -62,6 +66,68 @@
     return local;
 }
 
+// A point closer than this to a placed item, measured level, is taken, m. Neighbouring spots of
+// the fan below are about 1.15 m apart, more than twice this, so one item blocks one spot at most.
+constexpr float kItemClearance = 0.5f;
+
+// An item at least this far above or below a point lies on another floor and does not block it, m.
+constexpr float kFloorGap = 1.5f;
+
+// Where an item goes when the spot straight ahead is taken: degrees away from the look, positive
+// to the right, in the order they are tried.
+constexpr float kSideTurns[] = {45.0f, -45.0f, 90.0f, -90.0f};
+
+// A click passes with at most kMaxPlaced - 1 items placed, so with kMaxPlaced spots or more, the
+// one ahead included, one of them is always free.
+static_assert(std::ssize(kSideTurns) + 1 >= HUDItemPlaceButton::kMaxPlaced);
+
+// A level heading turned about the vertical, to the right for positive degrees: +z turned by 90
+// becomes +x.
+glm::vec3 Turned(const glm::vec3& heading, float degrees) {
+    const float angle = glm::radians(degrees);
+    const glm::vec3 right(heading.z, 0.0f, -heading.x);
+    return heading * std::cos(angle) + right * std::sin(angle);
+}
+
+// Where the player's own mines and turrets are. Other players' items are left out on purpose: an
+// item that moves aside for a hidden mine would give the mine away.
+std::vector<glm::vec3> PlacedPositions(const CombatPlayer& player) {
+    std::vector<glm::vec3> positions;
+    for (const auto& [stamp, item] : player.RegisteredItems()) {
+        // An item whose object is gone still counts against the limit, but is in nobody's way.
+        const engine::GameObject* object = item.object.Get();
+        if (object && IsPlacedKind(item.type))
+            positions.push_back(object->transform()->position());
+    }
+    return positions;
+}
+
+bool IsFree(const glm::vec3& point, const std::vector<glm::vec3>& placed) {
+    for (const glm::vec3& other : placed) {
+        const glm::vec3 gap = other - point;
+        if (std::abs(gap.y) < kFloorGap &&
+            glm::length(glm::vec3(gap.x, 0.0f, gap.z)) < kItemClearance)
+            return false;
+    }
+    return true;
+}
+
+// The spot straight ahead, or the first free one of the fan. All spots are equally far from the
+// feet.
+glm::vec3 FreePlacePoint(const glm::vec3& feet, const glm::vec3& forward,
+                         const std::vector<glm::vec3>& placed) {
+    const glm::vec3 ahead = HUDItemPlaceButton::PlacePoint(feet, forward);
+    if (IsFree(ahead, placed))
+        return ahead;
+    const glm::vec3 heading = Level(forward);
+    for (const float degrees : kSideTurns) {
+        const glm::vec3 aside = HUDItemPlaceButton::PlacePoint(feet, Turned(heading, degrees));
+        if (IsFree(aside, placed))
+            return aside;
+    }
+    return ahead;
+}
+
 }  // namespace
 
 int32_t HUDItemPlaceButton::PlacedCount(const CombatPlayer& player) {
@@ -72,7 +138,8 @@
 }
 
 // Keeps the height of the feet. From (10, 0, 5) with a level look along +x the item goes to (11.5,
-// 0, 5).
+// 0, 5). Knows nothing of other items: a click takes this point only while it is free, and
+// otherwise one to the side.
 glm::vec3 HUDItemPlaceButton::PlacePoint(const glm::vec3& feet, const glm::vec3& forward) {
     return feet + Level(forward) * kPlaceDistance;
 }
@@ -82,14 +149,16 @@
 }
 
 // Checks everything again, since the button's state dates from the last Update and the count may
-// have changed since.
+// have changed since. The facing follows the look even when the item goes to the side, so that
+// several turrets placed from one position aim the same way.
 void HUDItemPlaceButton::OnPlaceBtnClick() {
     CombatPlayer* local = PlacingPlayer();
     if (!local || PlacedCount(*local) >= kMaxPlaced)
         return;
     const engine::Transform* body = local->transform();
-    ItemLauncher::Place(*local, _itemType, PlacePoint(body->position(), body->forward()),
-                        Facing(_itemType, body->forward()));
+    const glm::vec3 look = body->forward();
+    const glm::vec3 point = FreePlacePoint(body->position(), look, PlacedPositions(*local));
+    ItemLauncher::Place(*local, _itemType, point, Facing(_itemType, look));
 }
 
 void HUDItemPlaceButton::Update() {
